When nasm rejects the assembly of a code generator test, the failure text holds only nasm's log, which names lines by number. To learn what was wrong, someone has to open the .asm file in the work directory and count to that line, which is a nuisance when the only thing at hand is the test's report. The failure text should quote the assembly around each line that a nasm message names, with that line marked, directly below the message. Log lines that name no line of the assembly should still appear as they are, and the log file on disk should stay as nasm wrote it.

Today `assemble_only` writes the assembly to a file, runs nasm on it and, on a nonzero status, returns "nasm failed:\n" followed by the contents of the log. nasm's messages start with the source path and a line number, so the text says where the problem is but not what stands there. The assembly is generated by the code under test, so its line numbers mean nothing to the person who wrote the test. Everything needed for a better report is already in `assemble_only`: the log, the path given to nasm and the assembly itself as a string.

I want the quoted lines placed under the message they belong to, not collected at the end. A log can hold several messages, and a separate listing would force the reader to match numbers again. A bare offending line is often too little for generated code, because the instructions just before it show how a register or label came about. I therefore quote two lines on either side and mark the named one with ">". The number of context lines is a constant next to the helper, since I see no need for a caller to choose it.

The alternative is to ask nasm for a listing file and return that. It would add another file to the work directory and put the whole program into the failure text, when only a few lines matter. Working from the string that was just written avoids both, and it leaves the nasm options unchanged.

To recognise a message I compare the start of each log line with the source path followed by a colon. The path is the same `fs::path` that is quoted into the command, so the text nasm prints should match it. This is safer than searching for the first colon, because a work directory may itself contain one. After the prefix I read a decimal number with `std::strtoul` and require a colon right after it. If the number is zero or greater than the number of assembly lines, I quote nothing, which also covers the case where no digits are present, as `std::strtoul` then gives 0.

Take a six-line assembly and a log line "work/add.asm:5: error: symbol undefined", where "work/add.asm" is the path passed to nasm. The present code returns the heading and that message. The new code returns the same heading and message, then lines 3 to 6, each with its number and a bar, and line 5 carries the marker. The range stops at 6 because the context is clamped to the end of the assembly. For a message about line 1 the range is 1 to 3, so the subtraction never goes below the first line.

If the shell cannot find nasm, the log holds something like "sh: nasm: not found". That line lacks the source prefix, so it comes through with nothing below it, which is right because no assembly line is at fault. Warnings in a failing log that use the same form are quoted too, and I am content with that. Two messages about neighbouring lines repeat some context; merging the excerpts would separate messages from their lines. The one change to the log text itself is that a last line without a newline gains one.

The log file stays as nasm wrote it, because only the returned string is built differently. An accepted assembly still gives an empty string, which is what the callers' contract relies on to mean success. The opening comment and the comment above `assemble_only` both describe the failure text as the log, so both need to mention the quoted assembly. `std::min` needs `<algorithm>`, which becomes one more include.

A test can pass `assemble_only` a short text with an unknown instruction on a known line and check that the result contains that line's text after its number and the bar. A second case with the fault on the first line would pin the lower bound, and a valid text should still give an empty string. I would not compare nasm's own wording, since it probably differs between versions.

@@ -3,10 +3,12 @@
  * supplies types, constants and functions, generate() produces the assembly, and build_and_run
  * takes it through nasm, the mingw linker and the runner. Each stage leaves its files in one work
  * directory under the test's name, so tests that may run at the same time need different names.
- * The first stage that fails ends the run with its log as the failure text.
+ * The first stage that fails ends the run with its log as the failure text; below each nasm message
+ * that names a line, the log also quotes the assembly around that line.
  */
 #include "codegen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,34 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// How many assembly lines are quoted before and after the one a nasm message names.
+constexpr std::size_t kContextLines = 2;
+
+// The nasm log with the assembly around each named line quoted below the message. A message names
+// its line as "<source>:<number>:"; log lines of any other form are copied without a quotation.
+std::string annotate_nasm_log(const std::string& log, const fs::path& source, const std::string& assembly) {
+    std::vector<std::string> lines;
+    std::istringstream code(assembly);
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+
+    const std::string prefix = source.string() + ":";
+    std::string text;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        text += message + "\n";
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        std::size_t number = std::strtoul(message.c_str() + prefix.size(), &end, 10);
+        // Without digits the number is 0, which is no line either.
+        if (*end != ':' || number == 0 || number > lines.size()) continue;
+        std::size_t first = number > kContextLines ? number - kContextLines : 1;
+        std::size_t last = std::min(number + kContextLines, lines.size());
+        for (std::size_t k = first; k <= last; ++k)
+            text += (k == number ? "  > " : "    ") + std::to_string(k) + " | " + lines[k - 1] + "\n";
+    }
+    return text;
 }
 
 // Quoted for the shell, so spaces are fine, but the path must not contain a single quote.
@@ -137,14 +167,15 @@
 
 }  // namespace
 
-// Returns an empty string on success and the assembler's log otherwise; the object file stays
-// behind for build_and_run.
+// Returns an empty string on success and otherwise the assembler's log with the assembly it
+// complains about quoted; the object file stays behind for build_and_run.
 std::string assemble_only(const std::string& name, const std::string& assembly) {
     fs::path dir = work_dir();
-    write_file(dir / (name + ".asm"), assembly);
+    fs::path source = dir / (name + ".asm");
+    write_file(source, assembly);
     fs::path log = dir / (name + ".nasm.log");
-    if (run("nasm -O1 -f win64 " + quote(dir / (name + ".asm")) + " -o " + quote(dir / (name + ".obj")), log) != 0)
-        return "nasm failed:\n" + read_file(log);
+    if (run("nasm -O1 -f win64 " + quote(source) + " -o " + quote(dir / (name + ".obj")), log) != 0)
+        return "nasm failed:\n" + annotate_nasm_log(read_file(log), source, assembly);
     return "";
 }
 
